Folding the daily passage counts rewrites the whole requested range once enough rows wait, even when the waiting rows belong to a single day. Days that already hold one row per department are deleted and inserted again with identical values. Folding should leave such settled days untouched and rewrite only the days it changes. The resulting counts, and the point at which a fold pays, should stay the same.

Today foldDays reads one sum per TARIH and DEPARTMAN, counts the rows behind them, and gives up when `rows - sums.size()` is below kFoldFrom. Once past that check, it hands `replaced` the whole range from `from` to `until`, so every row in the range is deleted and every non-zero sum is inserted. The COUNT(*) of each key is already fetched, but it only feeds the total and is never used to tell a settled day from one with waiting rows. Passage retention calls foldDays from the year 1 up to the first kept day, so the range can be far wider than the part that changed.

Take a 31-day month with four departments, where 30 days hold one non-zero row per department and the last day holds 700 rows across its four departments. That makes 820 rows and 124 keys. The difference is 696, so the fold goes ahead. The present lines delete 820 rows and insert 124. With the new lines only the last day is collected, so 700 rows are deleted and 4 inserted, and the table ends with the same 124 sums. If the last day holds 400 rows instead, the difference is 396 and both versions return false without writing.

I select by day rather than by day and department. DEPARTMAN can be NULL, which a plain equality would not match, whereas a delete on TARIH alone covers those rows too. A day counts as waiting when any of its keys has more than one row, or when a key's sum is zero. The second condition matters because the present code removes a key that adds up to nothing even if it is a single row, and that has to remain so. All non-zero sums of a waiting day must be inserted again, including departments that had only one row, because the delete takes the entire day. An IN list of days would need a parameter per day and could grow too long for a wide range, so `replaced` runs one prepared delete for each key instead.

foldSpent shares `replaced` and still wants the whole table emptied. It therefore passes one empty key, which runs its unconditional delete exactly once; an empty list would delete nothing and double the sums. I keep the days in a std::set so that the deletes run in date order. Two desks folding at once then meet at the first day they share, instead of each holding a day that the other needs. Everything still happens in the one `unit` that read the sums. One thing to check is that GECISSAYISI has an index usable for TARIH, which is probably so, since each day now gets its own delete.

A test should fold a range that mixes settled and waiting days, with a NULL department and a cancelled key among them, and compare the sums before and after. It should also pin down that a settled day's rows are not rewritten, for instance by comparing their RDB$DB_KEY or RDB$RECORD_VERSION, and that foldSpent still leaves one row per person with a non-zero sum.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -73,16 +74,22 @@
     return false;
 }
 
-// Replaces the rows of `table` matching `where` by `sums` (the insert's values per row) in the
-// one transaction `unit` that read them. Rows committed by others after it began stay, since
+// Replaces the rows of `table` matching `where` for any of `keys` (its values; one empty key for
+// a `where` without any) by `sums` (the insert's values per row) in the one transaction `unit`
+// that read them. Rows committed by others after it began stay, since
 // it neither saw nor deletes them; a desk folding the same rows at once makes one of the two
 // roll back.
 bool replaced(UnitOfWork &unit, const QString &table, const QString &where,
-              const QVariantList &whereValues, const QString &insert,
+              const QList<QVariantList> &keys, const QString &insert,
               const QList<QVariantList> &sums)
 {
-    if (!unit.exec(u"DELETE FROM %1 %2"_s.arg(table, where), whereValues))
-        return false;
+    QSqlQuery remove = unit.prepare(u"DELETE FROM %1 %2"_s.arg(table, where));
+    for (const QVariantList &key : keys) {
+        for (const QVariant &value : key)
+            remove.addBindValue(value);
+        if (!unit.exec(remove))
+            return false;
+    }
     QSqlQuery add = unit.prepare(insert);
     for (const QVariantList &row : sums) {
         for (const QVariant &value : row)
@@ -289,7 +296,7 @@
     }
     if (rows - sums.size() < kFoldFrom)
         return false;
-    return replaced(unit, u"GECISHARCAMA"_s, {}, {},
+    return replaced(unit, u"GECISHARCAMA"_s, {}, {QVariantList()},
                     u"INSERT INTO GECISHARCAMA (ILGILIKISIKOD, FIYAT) VALUES (?, ?)"_s, kept);
 }
 
@@ -304,15 +311,26 @@
                     {from, until}, 4, &sums))
         return false;
     qint64 rows = 0;
+    // Only these days change; the others already stand as a fold would leave them. Kept in
+    // order, so that desks folding at once meet at the first day they share.
+    std::set<QDate> waiting;
+    for (const QVariantList &sum : sums) {
+        const qint64 ofKey = sum.at(3).toLongLong();
+        rows += ofKey;
+        if (ofKey > 1 || sum.at(2).toLongLong() == 0)
+            waiting.insert(sum.at(0).toDate());
+    }
+    if (rows - sums.size() < kFoldFrom)
+        return false;
     QList<QVariantList> kept;
     for (const QVariantList &sum : sums) {
-        rows += sum.at(3).toLongLong();
-        if (sum.at(2).toLongLong() != 0)
+        if (sum.at(2).toLongLong() != 0 && waiting.count(sum.at(0).toDate()) > 0)
             kept.append({sum.at(0), sum.at(1), sum.at(2)});
     }
-    if (rows - sums.size() < kFoldFrom)
-        return false;
-    return replaced(unit, u"GECISSAYISI"_s, u"WHERE TARIH >= ? AND TARIH < ?"_s, {from, until},
+    QList<QVariantList> days;
+    for (const QDate &day : waiting)
+        days.append(QVariantList{day});
+    return replaced(unit, u"GECISSAYISI"_s, u"WHERE TARIH = ?"_s, days,
                     u"INSERT INTO GECISSAYISI (TARIH, DEPARTMAN, ADET) VALUES (?, ?, ?)"_s, kept);
 }
 
